The `FilePdf` benchmark is meant to show that painting holds no more memory for many pages than for few, but its `kB` counter cannot show it. It compares the memory in use before painting with that after the file is closed, so whatever is freed in between goes unseen. It also keeps just the last iteration, and reports 0 where the system tells nothing.

Please measure the peak during painting, in a separate benchmark that also reports the page count and is skipped with an error where the peak is unavailable. `FilePdf` should then measure time, without `kB`.

The `kB` counter in `FilePdf` is the difference between two `VmRSS` readings, one taken before the `FileIntero` is made and one after `file.Chiudi()`. `VmRSS` is the memory in use at the moment of reading. If `ScriviPdf` gathered every page in memory and released them all before the second reading, the counter could still be close to zero. The property that this benchmark exists to show concerns what is held while painting goes on, and neither reading falls in that time.

A second weakness lies in the loop. `cresciuta` is overwritten on each pass, so only the last iteration reaches the counter. By then earlier iterations have painted the same document, and the allocator usually keeps freed pages mapped for reuse. The last pass can therefore find its memory already resident and show almost no growth, whatever painting needs. The library also runs a benchmark several times to settle the iteration count, which warms the heap further. In addition, both readings of `/proc/self/status` are inside the timed loop, so they count towards the time of the PDF.

Linux already keeps the figure I want. `VmHWM` in the same status file is the highest resident size so far, and writing `5` to `/proc/self/clear_refs` sets it back to the current size. So I turn `Memoria` into `Picco`, which reads `VmHWM:`, a label with six characters, as many as `VmRSS:`, so `mid(6)` still fits. `AzzeraPicco` does the reset. It opens the file with `ExistingOnly`, so that nothing is created elsewhere, and with `Unbuffered`, so that a refused write shows in the result of `write`.

The alternative that the code suggests is a class derived from `Progress` that samples memory whenever painting calls `Advance` or `StopRequested`. I decide against it because it sees only the moments at which `ScriviPdf` reports, and a peak between two calls, or while the file is being closed, would be missed. It would also read `/proc` many times during the work being measured. The kernel's peak covers the whole interval and costs one reading at each end.

Peak memory and time want different conditions, so I give memory a benchmark of its own, `MemoriaPdf`. Time gains from many iterations, whereas memory needs a heap as fresh as possible. `MemoriaPdf` therefore has `Iterations(1)` and is registered ahead of `Modello`, with 1'000 stages before 10'000. The document is built before the reset, so the baseline already includes both `dati` and `documento`, and the counter tells what painting adds to them. `FilePdf` keeps its path from the rows to the closed file and its `righe` counter, but loses `kB`. Both paint through a small helper, `DipingiFile`, so they exercise the same steps.

There is a trap in the order of the two cases. The first painting in a process probably loads fonts and other things that then stay, and that fixed cost would be charged to the 1'000 case alone. It would inflate the small figure and could hide real growth in the large one. `MemoriaPdf` therefore paints a document of 10 stages before it measures anything. That document is small enough to leave little free heap behind.

Suppose 100000 kB are in use before painting, 160000 at the highest point and 102000 after closing. The present lines report 2000, while the new ones report 60000. On a system without `/proc`, `Memoria` returns 0 both times and the present counter is 0, which looks like a perfect result. Under the new lines `AzzeraPicco` returns false, `prima` is 0, and the benchmark is skipped with an error that gives the reason. The same happens when the reset is refused, because a peak left over from earlier work would be misleading.

The figure remains a lower bound. Memory that the calculation of the schedule has freed, but the allocator still holds, can be reused by painting without raising the resident size. Running early and only once keeps this effect small but does not remove it, and with `--benchmark_repetitions` the later repetitions suffer from it more. I say so in the comment above the benchmark, so that nobody takes the number for an exact count of allocated bytes.

No threshold is asserted, since a fixed limit would depend on the Qt build and the installed fonts. What has to be checked on a run is that `pagine` grows clearly from the 1'000 case to the 10'000 case, while `kB` stays of the same order. If `kB` grew along with `pagine`, painting would be holding on to its pages. It is also worth confirming that `FilePdf` still reports `righe`, and that a system without the peak shows the error instead of a number.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long a printout takes, and that painting holds no more memory for many pages than for few.
+// How long a printout takes, and that painting holds no more memory at its peak for many pages than for few.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -30,15 +30,49 @@
     return PreparaStampa(meta, *esito.cronovia);
 }
 
-// Kilobytes of memory in use; 0 where the system does not tell.
-double Memoria() {
+// The most kilobytes of memory that were in use since the last `AzzeraPicco`; 0 where the system does not tell.
+double Picco() {
     QFile stato(u"/proc/self/status"_s);
     if (!stato.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& riga : stato.readAll().split('\n')) {
-        if (riga.startsWith("VmRSS:")) return riga.mid(6).simplified().split(' ').first().toDouble();
+        if (riga.startsWith("VmHWM:")) return riga.mid(6).simplified().split(' ').first().toDouble();
     }
     return 0;
 }
+
+// Lets that peak begin anew at the memory in use now, which is what "5" asks of Linux; whether the system did it.
+bool AzzeraPicco() {
+    QFile file(u"/proc/self/clear_refs"_s);
+    return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// Paints a document into a file of that folder and closes it.
+void DipingiFile(const Stampato& documento, const QTemporaryDir& cartella, Progress& progress) {
+    FileIntero file(cartella.filePath(u"stampa.pdf"_s));
+    ScriviPdf(documento, file, progress);
+    file.Chiudi();
+}
+
+// What painting adds at its peak to the memory that rows and pages take. It runs once and before the other benchmarks:
+// memory that was freed but not given back to the system is used again unseen, so the counter is the least it can be.
+void MemoriaPdf(benchmark::State& state) {
+    const QTemporaryDir cartella;
+    const PieDiPagina piede{{2027, 1, 1}, u"Cronovia"_s};
+    Progress progress;
+    // What the first painting loads for good, as the fonts, is not to count for the first case alone.
+    DipingiFile(StampaCronovia(CronoviaGenerata(10), piede, progress), cartella, progress);
+    const DatiStampa dati = CronoviaGenerata(static_cast<int>(state.range(0)));
+    const Stampato documento = StampaCronovia(dati, piede, progress);
+    const double prima = AzzeraPicco() ? Picco() : 0;
+    if (prima == 0) {
+        state.SkipWithError("the system does not tell the peak of memory");
+        return;
+    }
+    for (auto _ : state) DipingiFile(documento, cartella, progress);
+    state.counters["kB"] = Picco() - prima;
+    state.counters["pagine"] = static_cast<double>(documento.pagine.size());
+}
+BENCHMARK(MemoriaPdf)->Arg(1'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Modello(benchmark::State& state) {
     const DatiStampa dati = CronoviaGenerata(static_cast<int>(state.range(0)));
@@ -47,21 +81,14 @@
 }
 BENCHMARK(Modello)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// From the rows to the closed file; the counter is what painting added to the memory that the model takes.
+// From the rows to the closed file.
 void FilePdf(benchmark::State& state) {
     const QTemporaryDir cartella;
     const DatiStampa dati = CronoviaGenerata(static_cast<int>(state.range(0)));
     Progress progress;
-    double cresciuta = 0;
     for (auto _ : state) {
-        const Stampato documento = StampaCronovia(dati, {{2027, 1, 1}, u"Cronovia"_s}, progress);
-        const double prima = Memoria();
-        FileIntero file(cartella.filePath(u"stampa.pdf"_s));
-        ScriviPdf(documento, file, progress);
-        file.Chiudi();
-        cresciuta = Memoria() - prima;
+        DipingiFile(StampaCronovia(dati, {{2027, 1, 1}, u"Cronovia"_s}, progress), cartella, progress);
     }
-    state.counters["kB"] = cresciuta;
     state.counters["righe"] = static_cast<double>(dati.righe.size());
 }
 BENCHMARK(FilePdf)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
